A build run stops answering plan questions from memory as soon as any two codes in the teaching plan differ only in letter case, and it leaves those questions to the statements. That is too strict. It happens when a class "A1" and a course "a1" merely share letters, and when the odd spelling stands only in a row that is already finished. Neither case leaves any doubt about which text a query would return. Please keep the plan known in both cases, so that such plans get the in-memory path too. Plans whose unfinished rows spell one class, course or teacher in two ways must still go to the statements.

The memo may answer a plan question only if its answer is the one the database would give. The spelling check in LoadPlan protects that. Codes compare without regard to ASCII letter case, so "ma" and "MA" are one course to the database, and with both stored it is open which of the two texts a grouping query returns. When that doubt exists, planKnown_ has to be false. I agree with that rule, but the present check raises the doubt far more often than it exists.

The first cause is that the lambda code handles the class, course and teacher fields alike and records all three in one map, spelling, keyed by the interned id. Intern works from the CodeKey alone, so a class "A1" and a course "a1" get the same id. The second emplace then finds an entry with different text and clears oneSpelling. Yet a query for a course never returns the text of a class, so the clash has no consequence.

The second cause is timing. The lambda runs while the row is being read, before IsAutoBuild has been looked at, so finished rows count in the check as much as open ones. The selection statements in BuildStatements are all described as working on unfinished rows: teachers to build, courses to build and the first row to build. The text of a finished row therefore should not reach the run through any of them.

Take two open rows: class "A1", course "MA", teacher "T7", and class "B2", course "a1", teacher "T8". Today "A1" is stored in spelling first, "a1" arrives with the same id, the texts differ, and planKnown_ starts out false. With a separate record per role, the classes are "A1" and "B2", the courses are "MA" and "a1", and the teachers are "T7" and "T8". No role holds two texts for one id, so planKnown_ stays true, provided the counts are in bounds.

For the second cause, take a finished row of class "b2" that names no teacher, and an open row of class "B2" with another course and a teacher. Today the class text of the finished row goes into spelling before anyone asks whether the row is finished, and "B2" then clears oneSpelling. Under the new rule the finished row contributes nothing. The only class text noted is "B2", and the plan is known. If both rows are open and complete, "b2" and "B2" are both noted as classes and the plan stays unknown, which is right.

I considered giving each role its own id space, which would also separate the texts. That would reach into Intern and every table that shares the ids, for a problem that exists only in this one check. Sharing ids across roles does no harm elsewhere, because the counters are already separate per role, as the names classAt_, teacherAt_ and courseAt_ indicate. I also considered dropping the check and returning the text of the first stored row. That would only guess at what the database's grouping returns, and the memo must not guess.

So I use a small local class, Spellings, which holds the first text per id and a flag saying whether every id kept a single text. LoadPlan makes three of them. They live only as long as the load does, so no member is needed and the class declaration stays as it is. Keeping the comparison in one method also avoids writing the same emplace and test three times.

The notes belong in the second loop, just before the row is indexed for selection. At that point the row is unfinished and has all three codes, as the comment there says, so the rows whose spelling is judged are exactly the rows the selection can pick. No special handling of id -1 is needed either, because a row lacking a code does not get that far. The verdict falls after the loop, and it only ever sets planKnown_ to false, so it cannot undo a false set earlier by a second row of one class and course or by an open row lacking a code.

The check stays valid for the rest of the run because rows are finished during a run and never reopened. The set of open rows can only shrink, and a subset of consistently spelled rows is still consistently spelled. If the memo is built again in the middle of a run, more rows are finished by then, and the new rule can only help.

Questions that take a code are not affected. TeacherTotal and Row look codes up by key and return numbers, so a finished row spelled differently still adds to the right teacher's total. In PickTeacherAndCourse the returned texts come from the first unfinished row of the picked course. The comment there claims one spelling per code in general, which no longer holds, so I narrow it to the unfinished rows.

The builder consults MemoKnowsPlan before it calls MarkBuilt, and that presumably rests on PlanKnown. For the affected plans the visible effect should be fewer statements, with the same timetable. The comment on PlanKnown in the header says that every code is spelled one way, which is now stricter than the rule for finished rows. Its stated reason, that the spelling a statement returns is never in doubt, still describes the intent, but the wording deserves a follow-up.

Tests should pin down both sides. PlanKnown should be true for a class and a course that differ only in case, and for a finished row whose class, course or teacher is spelled differently from an open one. It should be false when two open rows spell the same teacher, the same course or the same class in two ways, one case per role. For the true cases, a comparison of PickTeacherAndCourse and PickClass with the answers of the statements would confirm that the returned texts match exactly, including their case.

@@ -5,6 +5,8 @@
  * out has slots. The constructor reads the plan and then the week; limits and shared courses load
  * on first use. Plan queries assert planKnown_, while week queries answer from the counters, and
  * Placed, SetBuildCount and MarkBuilt keep those counters in step with the run's own writes.
+ * Two spellings of one code clear planKnown_ only when both stand in unfinished rows and in the
+ * same role (class, course or teacher): only then is it in doubt which one a statement returns.
  */
 #include "timetable/RunMemo.h"
 
@@ -29,6 +31,25 @@
 // Counts beyond this could make the database's sums overflow, which fails the statement; such a
 // plan is left to the statements.
 constexpr long long kCountBound = 1LL << 40;
+
+// The spellings met of the codes of one role (class, course or teacher), by id. Ids are shared
+// by all roles, so each role needs its own Spellings: a class "A1" and a course "a1" have one id
+// but are never returned for each other.
+class Spellings {
+  public:
+    // Keeps the first text of each id; a later text that differs from it, if only in the case of
+    // a letter, means that the id no longer stands for a single spelling.
+    void Note(int id, const QString& text) {
+        const auto [it, fresh] = first_.emplace(id, text);
+        if (!fresh && it->second != text) single_ = false;
+    }
+    // Whether every id noted so far came with one text only.
+    bool Single() const { return single_; }
+
+  private:
+    std::unordered_map<int, QString> first_;
+    bool single_ = true;
+};
 
 // Per-day tables hold 6 entries per id and are indexed by the day itself, so index 0 is never
 // used.
@@ -99,21 +120,15 @@
 // ---- reading ----
 
 void RunMemo::LoadPlan() {
-    // Records the first spelling seen for each id; any later, different spelling of the same key
-    // clears oneSpelling.
+    // Reads every row first, each with its codes as stored; the spellings are compared only once
+    // it is known which rows are unfinished.
     auto rs = reads_->OpenPlan();
-    // Spellings met per key, to see whether a statement could return another spelling.
-    std::unordered_map<int, QString> spelling;
-    bool oneSpelling = true;
     bool countsBounded = true;
     // A Null code gives -1 and leaves the row's text empty.
-    auto code = [&](const tw::db::Field& f, QString& text) {
+    auto code = [this](const tw::db::Field& f, QString& text) {
         if (f.IsNull()) return -1;
         text = f.Text();
-        const int id = Intern(text);
-        auto [it, fresh] = spelling.emplace(id, text);
-        if (!fresh && it->second != text) oneSpelling = false;
-        return id;
+        return Intern(text);
     };
     while (!rs->Eof()) {
         PlanRow row;
@@ -134,7 +149,9 @@
 
     // teacherTotal_ and byClassCourse_ take finished rows too, so TeacherTotal and Row also see
     // finished rows. A second row of one class and course clears planKnown_.
-    planKnown_ = oneSpelling && countsBounded;
+    planKnown_ = countsBounded;
+    // One per role, as a statement returns a class, a course or a teacher from its own column.
+    Spellings classes, courses, teachers;
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
         const PlanRow& row = rows_[static_cast<size_t>(i)];
         if (row.teacherId >= 0) teacherTotal_[row.teacherId] += row.count;
@@ -148,6 +165,11 @@
             planKnown_ = false;
             continue;
         }
+        // The selection returns the text of unfinished rows only, so a finished row may spell its
+        // codes in any way.
+        classes.Note(row.clsId, row.cls);
+        courses.Note(row.courseId, row.course);
+        teachers.Note(row.teacherId, row.teacher);
         // Only unfinished rows with all three codes are indexed for selection, in storage order.
         byCourse_[row.courseId].rows.push_back(i);
         byCourseTeacher_[Pair(row.courseId, row.teacherId)].rows.push_back(i);
@@ -159,6 +181,9 @@
         // not rows.
         if (openRows_[Pair(row.teacherId, row.clsId)]++ == 0) ++openClasses_[row.teacherId];
     }
+    // With two spellings of one code left to choose from, only the database can tell which one
+    // its statement returns. Rows are never reopened, so a single spelling stays single.
+    if (!classes.Single() || !courses.Single() || !teachers.Single()) planKnown_ = false;
 }
 
 void RunMemo::LoadWeek() {
@@ -279,8 +304,9 @@
     // The chosen teacher has unfinished rows, so a course is always found.
     assert(pick);
     if (!pick) return std::nullopt;
-    // The first unfinished row of the picked course supplies the spellings; since planKnown_
-    // implies one spelling per code, any row would give the same text.
+    // The first unfinished row of the picked course supplies the spellings. planKnown_ implies
+    // one spelling per teacher and per course among the unfinished rows, so any of those would
+    // give the same text; a finished row may be spelled otherwise and is not used here.
     const PlanRow& row = rows_[static_cast<size_t>(pick->row)];
     teacher = row.teacher;
     return row.course;
